In the building lot section of the Inspector, "All sides" shows the front's boundary even when the other three sides differ. Picking that shown entry then does nothing, so a lot with a hedged front cannot be hedged all round in one step. A lot area already says "Mixed" in this case.

Make both sections edit their sides the same way. A building's "All sides" should sit above its rows, say "Mixed" when the sides differ, and set all four sides whichever entry is picked. Its rows should also show each side's length where the lot's corners are known. In both sections, pointing at a side's name should mark that side on the map.

The building section copies `work.front` into a local `all` and hands it to `lotOptionCombo` as "All sides". The combo therefore previews the front's choice, whatever the right, back and left sides hold. The comment above it says as much, so this is how the code was written to behave, but it misinforms the user as soon as the sides differ.

The second effect is worse than the wrong preview. `lotOptionCombo` relies on `ImGui::Combo`, which reports a change only when the picked item differs from the current one. Because the current item is the front's, picking the front's own value returns false, and the assignment to the four sides never runs.

Take a lot stored as front 0, right -1, back 1 and left -1, which means Hedge, As generated, Fence and As generated. Under the present lines `all` is 0, the combo's item is 1, and the preview reads "Hedge". Picking "Hedge" leaves item 1 at 1, so right stays -1, back stays 1 and left stays -1. The user has to pick some other entry first and then come back to Hedge.

The lot area section does not have this problem. It compares every side with the first one, previews "Mixed" when one differs, and uses `BeginCombo` with `Selectable`, so any pick counts. The two sections also carry separate versions of the same side table: a fixed "Side" column, a stretched "Boundary" column, a `##edge` combo per row and the hover handling for `highlightedLotSide`.

I could copy the "Mixed" block into the building section, but that would leave two copies of it beside two copies of the table. I prefer one side table that both sections fill in. Each section describes its rows, the shared code draws them, and each section then stores whatever was picked. That removes the cause of the divergence as well as this one instance of it.

The sections store their results differently, so the shared code must not write to the map. The area has to take an undo snapshot before it writes, while the building changes a working copy and compares it with `before` at the end. The table therefore works on plain entry numbers and marks the rows whose entry was picked. The area calls `pushUndo` once it sees such a mark and only then writes, so the snapshot still holds the old edges and the old gate.

Marking single rows matters for values outside the label range. A building side stored as 7 is shown as entry 4, "None", because the entry is clamped to the five labels. If I wrote every row back after any pick, changing the front would silently turn that 7 into 3. With a mark per row, an odd value stays until its own row or "All sides" is used, and the comments in `lotOptionCombo` already promise that for a single option.

With the new lines, the example lot gives entries 1, 0, 0 and 2 in the listing order front, right, left, back. They differ, so the common entry is -1 and the preview reads "Mixed". Picking "Hedge" sets all four entries to 1 and marks all four rows, and each side is stored as 0. If all four sides already agree and the same entry is picked again, the working copy is unchanged in the normal range, so the comparison that guards the save should find nothing to store.

For the area, the edge list can be shorter than the outline. With five corners and the two entries Hedge and Fence, setting side index 3 to Wall gives Hedge, Fence, None, Wall, None, both today and afterwards. One detail does change: a list longer than the outline is now trimmed on a single-row pick too, whereas today only "All sides" trims it. The surplus entries belong to no side, so nothing visible is lost.

The side lengths come from one small function that measures corner to corner on the flat, as the area's row does now, and the `%.0f m` format stays. For a building I need the corners before the table rather than after it, so the call to `townBuildingLotCorners` moves up. When it returns false, the list of points stays empty, the length is -1, the row shows only its name, and `drawLotSideLabels` has no corners to loop over.

The ImGui identifiers deserve care, because the tests drive these sections and may well look items up by id. I keep `##sides`, `##lotsides`, `##edge`, `##gate` and "All sides", and I still push the side number for each row. The entries inside the "All sides" popup keep their pushed index and label. The heading row stays with the area's three columns only, so the building table does not grow taller.

A few small visible effects follow from sharing the table. A building's side names are drawn in the normal text colour instead of the disabled one, and "All sides" moves above the rows, where the area has it. Pointing at the name cell now marks the side on the map, in addition to pointing at the combo or the gate button. An area with no corners has no sides to set, so it gets neither the combo nor an empty table, which also means the common entry is never asked of an empty list.

The conversion between a stored option and its combo entry is currently buried in `lotOptionCombo`. The side rows need both directions, so I split them into two small functions that `lotOptionCombo` also uses. That keeps the shift by one in a single place, and the garden, parking and props combos behave exactly as they do now.

A test should pin down the failing case first: a building with a hedged front and different other sides, "Hedge" picked under "All sides", and all four sides stored as 0. It should also check that one row's pick leaves the other three sides alone, that the front, right, left, back listing still writes to the right fields, and that left is not confused with back. For areas, I would cover the short edge list, a gate moved and then clicked again to give -1, and an undo that restores the previous edges.

@@ -4,6 +4,7 @@
 // Index
 // [SECTION] Tables and small helpers
 // [SECTION] Prop kinds and side labels
+// [SECTION] Side table
 // [SECTION] Lot area
 // [SECTION] Boundary
 // [SECTION] Building lot
@@ -65,6 +66,8 @@
 
 // The corner order of townBuildingLotCorners: side 0 the front, then right, back, left.
 constexpr const char* kLotSideNames[4] = {"Front", "Right", "Back", "Left"};
+// The side numbers in the order a building's rows list them: front, right, left, back.
+constexpr int32_t kLotSideOrder[4] = {0, 1, 3, 2};
 
 // A typed number that is not finite keeps the old value; any other is held in range.
 float lotClampTyped(const float typed, const float previous, const float lo, const float hi) {
@@ -89,6 +92,15 @@
     return side < area.edges.size() ? std::min(static_cast<int32_t>(area.edges[side]), kLotEdgeNone) : kLotEdgeNone;
 }
 
+// The length of the side from corner `side` to the next one, measured flat, without the ground's
+// slope; -1 for a side the outline does not have.
+float lotSideLength(const std::vector<MapPoint>& corners, const size_t side) {
+    if (side >= corners.size()) return -1.0f;
+    const MapPoint& a = corners[side];
+    const MapPoint& b = corners[(side + 1) % corners.size()];
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
 // The lot options of a building's record, its position left out.
 bool lotOptionsEqual(const MapLot& a, const MapLot& b) {
     // inspectBuildingLot saves an edit only when this returns false, so an option missing from the
@@ -97,14 +109,24 @@
            a.parking == b.parking && a.props == b.props && a.without == b.without;
 }
 
+// The entry that shows a stored option among count labels. A stored -1 becomes entry 0. With 4
+// labels a stored 7 becomes 8 and is shown as entry 3.
+int32_t lotOptionEntry(const int8_t value, const int32_t count) {
+    return std::clamp(static_cast<int32_t>(value) + 1, 0, count - 1);
+}
+
+// Undoes the shift of lotOptionEntry: entry 0 is stored as -1, entry 2 as 1.
+int8_t lotOptionValue(const int32_t entry) {
+    return static_cast<int8_t>(entry - 1);
+}
+
 // A combo over labels whose first entry stands for a stored -1; true when one was chosen.
 bool lotOptionCombo(const char* label, int8_t& value, const char* const* labels, const int32_t count) {
-    // A stored -1 becomes entry 0. With 4 labels a stored 7 becomes 8 and is shown as entry 3; the
-    // stored value itself stays until another entry is chosen.
-    int32_t item = std::clamp(static_cast<int32_t>(value) + 1, 0, count - 1);
+    // A value outside the labels is only shown held in range; it stays until another entry is
+    // chosen.
+    int32_t item = lotOptionEntry(value, count);
     if (!ImGui::Combo(label, &item, labels, count)) return false;
-    // Undoes the shift above: entry 0 is stored as -1, entry 2 as 1.
-    value = static_cast<int8_t>(item - 1);
+    value = lotOptionValue(item);
     return true;
 }
 
@@ -170,6 +192,122 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Side table
+//-----------------------------------------------------------------------------
+
+namespace {
+
+struct LotSideRow {
+    int32_t     side = 0;        // from this corner to the next; also the row's ImGui id
+    std::string name = {};       // also the side's label in the 3D view
+    float       length = -1.0f;  // metres; below 0 it is not shown
+    int32_t     entry = 0;       // the choice shown, an index into the table's labels
+    bool        chosen = false;  // the entry was picked in this frame
+};
+
+// The sides of a lot area or of a building's lot. The section fills in the rows, and stores what
+// was picked after drawLotSideTable: the table itself never writes to the map.
+struct LotSideTable {
+    const char*             id = "";
+    const char* const*      labels = nullptr;
+    int32_t                 labelCount = 0;
+    bool                    hasGate = false;
+    int32_t                 gate = -1;  // the side with the gate, -1 none
+    std::vector<LotSideRow> rows = {};  // in the order they are listed
+    // Set by drawLotSideTable.
+    bool                    edgeChosen = false;
+    bool                    gateChosen = false;
+    int32_t                 hovered = -1;
+};
+
+// The entry that all rows show, or -1 when they differ. There must be a row.
+int32_t lotCommonEntry(const std::vector<LotSideRow>& rows) {
+    const int32_t first = rows.front().entry;
+    const bool    same =
+        std::all_of(rows.begin(), rows.end(), [first](const LotSideRow& row) { return row.entry == first; });
+    return same ? first : -1;
+}
+
+// Sets every row at once; true when an entry was picked.
+bool lotAllSidesCombo(LotSideTable& table) {
+    const int32_t common = lotCommonEntry(table.rows);
+    // Not ImGui::Combo: that one reports nothing when the entry it already shows is picked, and
+    // with mixed sides there is no entry to show.
+    if (!ImGui::BeginCombo("All sides", common < 0 ? "Mixed" : table.labels[common])) return false;
+    bool picked = false;
+    for (int32_t entry = 0; entry < table.labelCount; ++entry) {
+        ImGui::PushID(entry);
+        if (ImGui::Selectable(table.labels[entry], entry == common)) {
+            for (LotSideRow& row : table.rows) {
+                row.entry = entry;
+                row.chosen = true;
+            }
+            picked = true;
+        }
+        if (entry == common) ImGui::SetItemDefaultFocus();
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return picked;
+}
+
+void drawLotSideTable(LotSideTable& table) {
+    if (table.rows.empty()) return;
+    table.edgeChosen = lotAllSidesCombo(table);
+    if (!ImGui::BeginTable(table.id, table.hasGate ? 3 : 2)) return;
+    ImGui::TableSetupColumn("Side", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("Boundary", ImGuiTableColumnFlags_WidthStretch);
+    if (table.hasGate) {
+        ImGui::TableSetupColumn("Gate", ImGuiTableColumnFlags_WidthFixed);
+        // Only the gate's buttons need a heading to be understood.
+        ImGui::TableHeadersRow();
+    }
+    for (LotSideRow& row : table.rows) {
+        // The rows reuse the labels "##edge" and "##gate"; the pushed side number keeps their
+        // ImGui ids apart.
+        ImGui::PushID(row.side);
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        if (row.length >= 0.0f)
+            ImGui::Text("%s  %.0f m", row.name.c_str(), static_cast<double>(row.length));
+        else
+            ImGui::TextUnformatted(row.name.c_str());
+        if (ImGui::IsItemHovered()) table.hovered = row.side;
+        ImGui::TableNextColumn();
+        ImGui::SetNextItemWidth(-FLT_MIN);
+        if (ImGui::Combo("##edge", &row.entry, table.labels, table.labelCount)) {
+            row.chosen = true;
+            table.edgeChosen = true;
+        }
+        if (ImGui::IsItemHovered()) table.hovered = row.side;
+        if (table.hasGate) {
+            ImGui::TableNextColumn();
+            if (ImGui::RadioButton("##gate", table.gate == row.side)) {
+                // There is a single gate number, so picking another side moves the gate, and
+                // picking its own side gives -1 for none.
+                table.gate = table.gate == row.side ? -1 : row.side;
+                table.gateChosen = true;
+            }
+            ImGui::SetItemTooltip(
+                "The gate (gardens) or the entrance and barrier (car parks): a gap in this side's middle; click "
+                "again for none");
+            if (ImGui::IsItemHovered()) table.hovered = row.side;
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndTable();
+}
+
+// The rows' names by side number, for drawLotSideLabels. They point into the table's rows.
+std::vector<const char*> lotSideLabels(const LotSideTable& table) {
+    std::vector<const char*> labels(table.rows.size(), "");
+    for (const LotSideRow& row : table.rows) labels[static_cast<size_t>(row.side)] = row.name.c_str();
+    return labels;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Lot area
 //-----------------------------------------------------------------------------
 
@@ -192,81 +330,28 @@
     ImGui::Text("%s, %.0f m2", countOf(corners, "corner", "corners").c_str(), static_cast<double>(polygonArea(area.points)));
 
     ImGui::SeparatorText("Sides");
-    const int32_t common = lotAreaEdgeOf(area, 0);
-    bool          mixed = false;
-    // Sides without an entry count as None here, so a short or empty edge list is "Mixed" only if
-    // a stored side differs.
-    for (size_t side = 1; side < corners; ++side) mixed = mixed || lotAreaEdgeOf(area, side) != common;
-    if (ImGui::BeginCombo("All sides", mixed ? "Mixed" : kLotEdgeNames[common])) {
-        for (int32_t edge = 0; edge < 4; ++edge) {
-            ImGui::PushID(edge);
-            if (ImGui::Selectable(kLotEdgeNames[edge], !mixed && edge == common)) {
-                game.pushUndo();
-                // Also brings the list to one entry per corner, whatever its length was.
-                area.edges.assign(corners, static_cast<EdgeKind>(edge));
-                changed = true;
-            }
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
-
-    // Cleared every frame, then set by the hovered row. The table must therefore come before
-    // drawLotSideLabels, which reads it.
-    st.highlightedLotSide = -1;
-    if (ImGui::BeginTable("##sides", 3)) {
-        ImGui::TableSetupColumn("Side", ImGuiTableColumnFlags_WidthFixed);
-        ImGui::TableSetupColumn("Boundary", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Gate", ImGuiTableColumnFlags_WidthFixed);
-        ImGui::TableHeadersRow();
-        for (size_t side = 0; side < corners; ++side) {
-            const MapPoint& a = area.points[side];
-            const MapPoint& b = area.points[(side + 1) % corners];
-            // The rows reuse the labels "##edge" and "##gate"; the pushed side number keeps their
-            // ImGui ids apart.
-            ImGui::PushID(static_cast<int32_t>(side));
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            // Numbered from 1, like the labels drawn on the map. The length is measured flat,
-            // without the ground's slope.
-            ImGui::Text("%zu  %.0f m", side + 1, static_cast<double>(std::hypot(b.x - a.x, b.z - a.z)));
-            ImGui::TableNextColumn();
-            ImGui::SetNextItemWidth(-FLT_MIN);
-            int32_t edge = lotAreaEdgeOf(area, side);
-            if (ImGui::Combo("##edge", &edge, kLotEdgeNames, 4)) {
-                game.pushUndo();
-                // The list grows only when a side is set. With 5 corners and 2 entries, setting
-                // side index 3 makes 5 entries, and indices 2 and 4 get the None they already
-                // showed.
-                if (area.edges.size() < corners) area.edges.resize(corners, EdgeKind::None);
-                area.edges[side] = static_cast<EdgeKind>(edge);
-                changed = true;
-            }
-            if (ImGui::IsItemHovered()) st.highlightedLotSide = static_cast<int32_t>(side);
-            ImGui::TableNextColumn();
-            const int32_t sideNumber = static_cast<int32_t>(side);
-            if (ImGui::RadioButton("##gate", area.gate == sideNumber)) {
-                game.pushUndo();
-                // An area has a single gate number, so picking another side moves the gate, and
-                // picking its own side stores -1 for none.
-                area.gate = area.gate == sideNumber ? -1 : sideNumber;
-                changed = true;
-            }
-            ImGui::SetItemTooltip(
-                "The gate (gardens) or the entrance and barrier (car parks): a gap in this side's middle; click "
-                "again for none");
-            if (ImGui::IsItemHovered()) st.highlightedLotSide = sideNumber;
-            ImGui::PopID();
-        }
-        ImGui::EndTable();
-    }
-    std::vector<std::string> numbers;
-    // All the strings are made before any pointer is taken: a growing vector moves its strings,
-    // which could leave earlier c_str() pointers dangling.
-    for (size_t side = 0; side < corners; ++side) numbers.push_back(std::to_string(side + 1));
-    std::vector<const char*> labels;
-    for (const std::string& n : numbers) labels.push_back(n.c_str());
-    drawLotSideLabels(game.camera, game.world->terrain, area.points, labels, st.highlightedLotSide);
+    LotSideTable table{"##sides", kLotEdgeNames, 4, true, area.gate};
+    // Named by number from 1, in the table and on the map. Sides without an entry count as None.
+    for (size_t side = 0; side < corners; ++side)
+        table.rows.push_back({static_cast<int32_t>(side), std::to_string(side + 1), lotSideLength(area.points, side),
+                              lotAreaEdgeOf(area, side)});
+    drawLotSideTable(table);
+    if (table.edgeChosen || table.gateChosen) {
+        game.pushUndo();
+        area.gate = table.gate;
+        if (table.edgeChosen) {
+            // One entry per corner, whatever the list's length was. With 5 corners and 2 entries,
+            // setting side index 3 makes 5 entries, and indices 2 and 4 get the None they already
+            // showed.
+            area.edges.resize(corners, EdgeKind::None);
+            for (const LotSideRow& row : table.rows)
+                if (row.chosen) area.edges[static_cast<size_t>(row.side)] = static_cast<EdgeKind>(row.entry);
+        }
+        changed = true;
+    }
+    // Back to -1 in every frame without a hovered row.
+    st.highlightedLotSide = table.hovered;
+    drawLotSideLabels(game.camera, game.world->terrain, area.points, lotSideLabels(table), st.highlightedLotSide);
 
     float gateWidth = area.gateWidth;
     // The limits hold for dragging, but a number typed with Ctrl+click can pass them, hence
@@ -377,40 +462,28 @@
     lotOptionCombo("Parking", work.parking, kLotParkingLabels, 3);
 
     ImGui::SeparatorText("Boundaries");
-    st.highlightedLotSide = -1;
+    // Stays empty when the lot's corners are not known: the rows then show no length and the map no
+    // labels.
+    std::vector<MapPoint> points;
+    if (std::array<glm::vec2, 4> corners{}; game.townBuildingLotCorners(building, corners)) {
+        // The corner's second component is the map's z.
+        for (const glm::vec2 c : corners) points.push_back({c.x, c.y});
+    }
     // By side number (front, right, back, left); listed front, right, left, back.
     const std::array<int8_t*, 4> sides = {&work.front, &work.right, &work.back, &work.left};
-    if (ImGui::BeginTable("##lotsides", 2)) {
-        ImGui::TableSetupColumn("Side", ImGuiTableColumnFlags_WidthFixed);
-        ImGui::TableSetupColumn("Boundary", ImGuiTableColumnFlags_WidthStretch);
-        // Only the listing order changes. The side number still picks the name, the field and the
-        // label to highlight, so left is 3 and back is 2.
-        for (const int32_t side : {0, 1, 3, 2}) {
-            ImGui::PushID(side);
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextDisabled("%s", kLotSideNames[side]);
-            ImGui::TableNextColumn();
-            ImGui::SetNextItemWidth(-FLT_MIN);
-            lotOptionCombo("##edge", *sides[static_cast<size_t>(side)], kLotEdgeOptionLabels, 5);
-            if (ImGui::IsItemHovered()) st.highlightedLotSide = side;
-            ImGui::PopID();
-        }
-        ImGui::EndTable();
-    }
-    // Shows the front's choice even when the sides differ; choosing an entry copies it to all
-    // four.
-    int8_t all = work.front;
-    if (lotOptionCombo("All sides", all, kLotEdgeOptionLabels, 5))
-        work.front = work.right = work.back = work.left = all;
-
-    if (std::array<glm::vec2, 4> corners{}; game.townBuildingLotCorners(building, corners)) {
-        std::vector<MapPoint> points;
-        // The corner's second component is the map's z.
-        for (const glm::vec2 c : corners) points.push_back({c.x, c.y});
-        drawLotSideLabels(game.camera, game.world->terrain, points, {std::begin(kLotSideNames), std::end(kLotSideNames)},
-                          st.highlightedLotSide);
-    }
+    LotSideTable table{"##lotsides", kLotEdgeOptionLabels, 5};
+    // Only the listing order changes. The side number still picks the name, the field and the
+    // label to highlight, so left is 3 and back is 2.
+    for (const int32_t side : kLotSideOrder) {
+        const size_t at = static_cast<size_t>(side);
+        table.rows.push_back({side, kLotSideNames[at], lotSideLength(points, at), lotOptionEntry(*sides[at], 5)});
+    }
+    drawLotSideTable(table);
+    // Only the picked rows are written, so a stored value outside the labels on another side stays.
+    for (const LotSideRow& row : table.rows)
+        if (row.chosen) *sides[static_cast<size_t>(row.side)] = lotOptionValue(row.entry);
+    st.highlightedLotSide = table.hovered;
+    drawLotSideLabels(game.camera, game.world->terrain, points, lotSideLabels(table), st.highlightedLotSide);
 
     ImGui::SeparatorText("Props");
     lotOptionCombo("Props", work.props, kLotPropsOptionLabels, 4);
